The wallet token lookup tests promise more than they check. The fallback to built-in decimals is tried for USDC alone, so a wrong default for USDT, WBTC, WETH, ETH or DAI would go unnoticed. The comments say that the process keeps its first client, yet nothing changes the environment after a successful or failed build to show it. The cached cases should also establish which symbols have cache files, how many successful calls the log holds for a symbol, and that the AST answer without gRPC really comes from the cache.

The three suites describe their behaviour well in comments and test names, but the assertions stop short of it in several places. Wallet decimals decide how amounts are scaled, so a wrong fallback or a client quietly rebuilt from a changed environment matters. I want each of these statements backed by an assertion in the suite where it belongs.

The fallback is the clearest gap. In the no-configuration test, `metadata("USDC")` must give 6 decimals and `metadata("AST")` must be unknown. The no-gRPC test again uses USDC as its only default. From what I know of `fetch_token_metadata`, its built-in table has six entries: USDC and USDT with 6, WBTC with 8, and WETH, ETH and DAI with 18. Five of the six are therefore never looked up as defaults in these places.

Take WBTC as an example. If its default became 18 by mistake, the present tests would still pass, because nothing in these places asks for WBTC. With `expect_defaults` the comparison is 18 against 8, and it fails under a trace that names WBTC. The helper also asks for lower-case "usdc" and expects "Unknown token symbol usdc", because the table is matched on the exact symbol text.

I put the six defaults in one fixture helper because two suites need them for different reasons. In one, no client can be built at all; in the other, a client exists but its source has no "grpc" table. The expected decimals are written out as literals. Taking them from `default_token_decimals` would compare the table with itself and prove nothing.

The second gap is the lifetime of the client. The comment above the `token` helper says that the client is built on the first lookup and kept, and the client's own contract adds that a failed build is never retried. So after the no-configuration checks I call `use_environment(true)`, which supplies a valid data-source file. `wallet_fetch_token_info(token("AST"))` must still fail with the "DALVORIN_CONFIG environment variable not set" text, and AST must stay unknown to the wallet.

The order matters there. `files().empty()` has to hold before the late configuration is written, since `use_environment` itself creates the cache folder and the data-source file. Afterwards I expect exactly "cache" and "data_source.toml" in the test folder and nothing inside the cache folder. That keeps the original claim about no cache file and no log, and carries it past the late configuration.

The same property needs checking for a successful build. In the cached suite I unset DALVORIN_CONFIG and point DALVORIN_CACHE_DIR at another folder once the first calls are done, then ask for AST again. A rebuilt client would fail for want of a configuration, and since AST has no default, the wallet would report it as unknown. A kept client answers 4 decimals and logs a read from the original cache folder.

I keep these checks inside the existing tests instead of giving them test cases of their own. A second test in the same suite could inherit the client of the first one when both run in one process, with its folder already deleted. A new suite would probably need its own entry in the build file that the comment mentions. Extending each test after its first lookup avoids both problems and makes the order of events explicit.

The log check is also looser than it looks. It finds the first and second occurrence of a call in the whole text, then takes the next " [" after each. It does not notice a third call, and if a call's line had no bracketed note, the search would run on into a later line and judge that one. `cache_uses` works line by line and returns the full sequence of cache actions for one symbol.

For USDC, the present loop passes on a log that shows Write, Read and a further Write, because it stops after two finds. The new comparison sees {"Write", "Read", "Write"} against {"Write", "Read"} and fails. A line with neither note is returned whole, so the failure message shows what was logged. I still compare only the prefixes " [Write" and " [Read", as the loop does, because I do not want to fix the rest of the note's wording here.

The name of the cached test promises that each symbol is cached once, so I compare the cache folder's content as well. `cached_calls` reads the first line of every file and sorts the results. The expected list is AST, NOSUCHTOKEN, USDC and then ast, since upper-case letters sort before lower-case ones. It has four entries after all the repeats, and it shows that symbols the table lacks get a file too. It assumes that the cache leaves no helper files in its folder, which probably holds, since the shared cache fixture reads its own folder in the same way.

In the no-gRPC suite, 4 decimals for AST already hint at the cache, as AST has no built-in default. I make it direct: before the wallet asks, the folder holds the AST call alone and the log is empty, because the earlier client's settings name no log file. After the wallet asks, the log must hold exactly one AST call, marked as a read. I also check the name "AST coin", so the stored row has to survive as more than its decimals.

I deliberately leave out whether a failed USDC query without gRPC leaves a file behind, because these tests do not settle that and I would be guessing at cache policy. For the same reason, the folder comparison in that suite comes before the failing call. The introductory comments need mending too: `use_environment` is now also called after a first lookup, on purpose, and the no-configuration test folder no longer stays empty to its end.

@@ -4,13 +4,16 @@
  * fails, it falls back to known defaults, and a symbol with no default is reported as unknown.
  * Three situations are covered: no configuration, a configuration with a "grpc" table, and one
  * without it whose cache an earlier client filled. use_environment must run before a test's first
- * lookup.
+ * lookup, except where the test shows that a configuration can come too late.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // The process-wide client is built on the first lookup and kept: each suite below sets up its environment
-// first and runs as a ctest entry of its own (tests/cpp/data/test_deps.cmake).
+// first and runs as a ctest entry of its own (tests/cpp/data/test_deps.cmake). A change of the environment
+// after the first lookup has no effect, whether the client was built or its build failed.
 
 core::TokenSymbol token(std::string_view text) { return core::TokenSymbol::create(text).value(); }
 
@@ -46,6 +50,41 @@
     std::string cache_dir() const { return path("cache"); }
     std::string cache_file(const std::string& name) const { return cache_dir() + "/" + name; }
     std::string log() const { return read_file(path("calls.log")); }
+    static std::string call_text(const std::string& symbol) {
+        return "token_info(blockchain = Ethereum, descriptor = " + symbol + ")";
+    }
+    // The call text (first line) of each file in the cache folder, sorted.
+    std::vector<std::string> cached_calls() const {
+        std::vector<std::string> calls;
+        for (const auto& entry : std::filesystem::directory_iterator(cache_dir())) {
+            const std::string file = read_file(entry.path().string());
+            calls.push_back(file.substr(0, file.find('\n')));
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    // What the cache did for each successful call for the symbol, in log order: "Write" or "Read", or
+    // the whole log line when it says neither.
+    std::vector<std::string> cache_uses(const std::string& symbol) const {
+        std::vector<std::string> uses;
+        for (const std::string& line : log_lines()) {
+            const std::size_t at = line.find(call_text(symbol) + " -> Success");
+            if (at == std::string::npos) continue;
+            const std::string note = line.substr(std::min(line.find(" [", at), line.size()));
+            uses.push_back(note.starts_with(" [Write") ? "Write" : note.starts_with(" [Read") ? "Read" : line);
+        }
+        return uses;
+    }
+    // For lookups that fail: each common token takes its built-in decimals, by its exact symbol only.
+    void expect_defaults() {
+        const std::map<std::string, int> defaults{{"USDC", 6},  {"USDT", 6}, {"WBTC", 8},
+                                                  {"WETH", 18}, {"ETH", 18}, {"DAI", 18}};
+        for (const auto& [symbol, decimals] : defaults) {
+            SCOPED_TRACE(symbol);
+            EXPECT_EQ(metadata(symbol).value().decimals, decimals);
+        }
+        EXPECT_EQ(metadata("usdc").error().message(), "Unknown token symbol usdc");
+    }
 
     // Each call builds a fresh WalletTokenLookup, but the client behind it is the one the process
     // kept.
@@ -60,18 +99,26 @@
 class WalletLookupCached : public WalletLookupTest {};
 class WalletLookupNoGrpc : public WalletLookupTest {};
 
-// Without DALVORIN_CONFIG the lookup fails. USDC takes its built-in 6 decimals, while AST has no
-// default and is unknown. The test folder stays empty: no cache file and no log are created.
+// Without DALVORIN_CONFIG the lookup fails. The common tokens take their built-in decimals, while AST
+// has no default and is unknown. No cache file and no log are created, even when a configuration
+// arrives after the failure.
 TEST_F(WalletLookupNoConfig, EveryTokenFallsBackWithoutCacheOrLog) {
     env_.unset("DALVORIN_CONFIG");
     env_.set("DALVORIN_CACHE_DIR", path(""));
     env_.set("DALVORIN_LOG", path("calls.log"));
     EXPECT_EQ(wallet_fetch_token_info(token("USDC")).error().text(),
               "Generic error: DALVORIN_CONFIG environment variable not set");
-    const simulator::TokenMetadata usdc = metadata("USDC").value();
-    EXPECT_EQ(usdc.decimals, 6);
+    expect_defaults();
     EXPECT_EQ(metadata("AST").error().message(), "Unknown token symbol AST");
     EXPECT_TRUE(files().empty());
+
+    // The failed build is kept, so this configuration comes too late.
+    use_environment(true);
+    EXPECT_EQ(wallet_fetch_token_info(token("AST")).error().text(),
+              "Generic error: DALVORIN_CONFIG environment variable not set");
+    EXPECT_EQ(metadata("AST").error().message(), "Unknown token symbol AST");
+    EXPECT_TRUE(cached_calls().empty());
+    EXPECT_EQ(files(), (std::vector<std::string>{"cache", "data_source.toml"}));
 }
 
 TEST_F(WalletLookupCached, TheTableAnswersAndEachSymbolIsCachedOnce) {
@@ -95,17 +142,21 @@
     EXPECT_EQ(wallet_fetch_token_info(token("NOSUCHTOKEN")).value(), std::nullopt);
     const std::string text = log();
     EXPECT_NE(text.find("CALL token_info(blockchain = Ethereum, descriptor = USDC) -> Success in"), std::string::npos);
-    // For each symbol the first CALL line must show Write and the second Read. The lengths 7 and 6
-    // cover " [Write" and " [Read".
-    for (const char* symbol : {"USDC", "NOSUCHTOKEN"}) {
-        const std::string call = std::string("descriptor = ") + symbol + ") -> Success";
-        const std::size_t first = text.find(call);
-        ASSERT_NE(first, std::string::npos) << text;
-        const std::size_t second = text.find(call, first + 1);
-        ASSERT_NE(second, std::string::npos) << text;
-        EXPECT_EQ(text.substr(text.find(" [", first), 7), " [Write");
-        EXPECT_EQ(text.substr(text.find(" [", second), 6), " [Read");
-    }
+    // Two calls were made for each symbol: the first writes its file and the second reads it.
+    for (const char* symbol : {"USDC", "NOSUCHTOKEN"})
+        EXPECT_EQ(cache_uses(symbol), (std::vector<std::string>{"Write", "Read"})) << text;
+
+    // The client keeps the settings it was built with: AST is still read from the first cache folder,
+    // although the environment now names another one and no configuration.
+    env_.unset("DALVORIN_CONFIG");
+    env_.set("DALVORIN_CACHE_DIR", path("elsewhere"));
+    EXPECT_EQ(metadata("AST").value().decimals, 4);
+    EXPECT_EQ(cache_uses("AST"), (std::vector<std::string>{"Write", "Read"}));
+    // One file for each symbol asked for, the absent ones included.
+    const std::vector<std::string> calls = {call_text("AST"), call_text("NOSUCHTOKEN"), call_text("USDC"),
+                                            call_text("ast")};
+    EXPECT_EQ(cached_calls(), calls);
+    EXPECT_EQ(files(), (std::vector<std::string>{"cache", "calls.log", "data_source.toml"}));
 }
 
 TEST_F(WalletLookupNoGrpc, OnlyCachedSymbolsAnswer) {
@@ -120,11 +171,18 @@
     const DalvorinClient earlier(settings, std::make_shared<const DataSource>(with_grpc));
     ASSERT_TRUE(queries::token_info(earlier, Blockchain::Ethereum, token("AST")).ok());
 
-    // AST is read from the earlier client's file. USDC was never cached, so it fails for want of
-    // gRPC and metadata falls back to the default. 1INCH has no default and is unknown.
-    EXPECT_EQ(metadata("AST").value().decimals, 4);
+    // The earlier client left one file and, its settings naming no log file, no log.
+    EXPECT_EQ(cached_calls(), (std::vector<std::string>{call_text("AST")}));
+    EXPECT_TRUE(log().empty());
+
+    // AST is read from that file. USDC was never cached, so it fails for want of gRPC and metadata
+    // falls back to the defaults. 1INCH has no default and is unknown.
+    const simulator::TokenMetadata ast = metadata("AST").value();
+    EXPECT_EQ(ast.decimals, 4);
+    EXPECT_EQ(ast.name.view(), "AST coin");
+    EXPECT_EQ(cache_uses("AST"), (std::vector<std::string>{"Read"}));
     EXPECT_EQ(wallet_fetch_token_info(token("USDC")).error().text(), "Generic error: gRPC configuration missing");
-    EXPECT_EQ(metadata("USDC").value().decimals, 6);  // the default
+    expect_defaults();
     EXPECT_EQ(metadata("1INCH").error().message(), "Unknown token symbol 1INCH");
 }
 
